When the system bus connection fails or the login manager refuses the sleep lock, the logged reason is only the free text of the bus error. It does not say which step failed or give the error's D-Bus name, and a refusal without text leaves the reason empty. Both failures should give a reason, in the log and in Error(), that identifies the step and the error.

Two places turn a bus error into the reason passed to Fail, and both keep only message(). When bus.isConnected() is false, the text of bus.lastError() is used, with "no system bus" as a substitute for an empty message. When the reply to the lock request is an error, reply.error().message() is passed on unchecked. Fail writes the reason to the log and keeps it for Error(), so whatever is dropped here is lost to anyone diagnosing the failure later.

The message alone is weak evidence. Its wording is up to whoever produced the error, and something like "Permission denied" could come from the connection or from the login manager. A QDBusError also carries a name, such as org.freedesktop.DBus.Error.AccessDenied, which identifies the kind of error and is easy to search for. For a failed connection it also matters whether the address came from DBUS_SYSTEM_BUS_ADDRESS, because a wrong value there is a different problem from a bus that is down.

I want one small helper, DescribeBusError, next to the other local helpers, so that both failures are described in the same form. It takes the error, the step and a fallback text. Writing a second log record with the extra details would be the alternative, but the log is meant to hold one record per failure, and Error() would still lack the information. The message stays at the front of the reason, so code that looks for that text inside Error() still finds it; an exact comparison with the whole string would not match any more. That is the one effect a caller can notice, and any test that compares the full text has to be checked for it.

Take a refusal with the message "Permission denied" and the name org.freedesktop.DBus.Error.AccessDenied. Today the reason is "Permission denied"; it becomes "Permission denied (Inhibit call, org.freedesktop.DBus.Error.AccessDenied)". If the same error has an empty message, today's reason is an empty string, so Error() looks as if nothing had failed. It becomes "the login manager gave no reason (Inhibit call, org.freedesktop.DBus.Error.AccessDenied)". A connection error with neither message nor name gives "no system bus" today and "no system bus (system bus connection)" afterwards, with a mention of DBUS_SYSTEM_BUS_ADDRESS when that variable is set.

A message from the bus may itself contain a percent sign followed by a digit, so the two parts have to go into a single arg call, which does not substitute inside text it has just inserted. The variable's value stays out of the reason; naming its source is enough to know where to look. The reply without a valid descriptor keeps its own text, since no bus error exists there. A test should pin down the empty-message refusal and a failed connection with the variable set, checking that the step and the error name appear in Error().

@@ -35,6 +35,20 @@
     return false;
 }
 
+// The reason for a failure on the bus, for the log and Error(): the message of the error, or
+// `fallback` when it has none, then in brackets the step that failed and the D-Bus name of the
+// error, which tells the kind of error whatever the wording of the message.
+QString DescribeBusError(const QDBusError& error, const QString& step, const QString& fallback)
+{
+    const QString message = error.message();
+    const QString name = error.name();
+    QString details = step;
+    if (!name.isEmpty())
+        details += QStringLiteral(", ") + name;
+    // Both at once: a message may hold a place marker of its own.
+    return QStringLiteral("%1 (%2)").arg(message.isEmpty() ? fallback : message, details);
+}
+
 }  // namespace
 
 void SleepInhibitor::Acquire(const QString& who, const QString& why)
@@ -49,7 +63,12 @@
         m_connectionName = QStringLiteral("sleep-inhibitor-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName);
     if (!bus.isConnected()) {
-        Fail(bus.lastError().message().isEmpty() ? QStringLiteral("no system bus") : bus.lastError().message());
+        // A wrong address in the environment is another trouble than a bus that is down, so the
+        // reason tells where the address came from.
+        const QString step = qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")
+                                 ? QStringLiteral("system bus connection")
+                                 : QStringLiteral("system bus connection, address from DBUS_SYSTEM_BUS_ADDRESS");
+        Fail(DescribeBusError(bus.lastError(), step, QStringLiteral("no system bus")));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
@@ -61,7 +80,8 @@
     QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError())
-            Fail(reply.error().message());
+            Fail(DescribeBusError(reply.error(), QStringLiteral("Inhibit call"),
+                                  QStringLiteral("the login manager gave no reason")));
         else if (!reply.value().isValid())
             Fail(QStringLiteral("the login manager gave no lock"));
         else
